When a timeline benchmark cannot be measured, the text it is skipped with says too little. One message, "the timeline was not initialised", covers both a failed set-up and a failed initialisation. A failed set-up never says which of its stages went wrong, and a failure inside a measured loop does not say when it first happened. Make the skip texts name the set-up stage that failed, the timeline time of the first failed step, and the iteration of the first failed initialisation. The set-up stages, their order and the benchmark names must stay as they are.

The text passed to `SkipWithError` is the whole user interface of a benchmark that fails: it stands in the report where the timing would be. Here those texts are so general that a reader has to attach a debugger to learn what went wrong. The change I want is in the wording of the report, plus the little bookkeeping that the wording needs.

The largest loss is in the constructor of `StepScenario`. It chains eight calls with `&&` and stores the result in the single flag `built`. The calls range from `rig.environmentHandler.initialise` through the settings of both handlers to `appendEvenBlocks` and `checkTimeline(false)`. The chain stops at the first call that answers false, which is right, but the flag cannot say which call that was. The next statement empties the message buffer, so whatever the handlers reported about the failure is probably gone as well.

`BM_TimelineStep` then makes this worse. It tests `!scenario.built` and the result of `initTimeline` in one condition, and reports "the timeline was not initialised" for either. Suppose `checkTimeline(false)` answers false for 100 blocks. `built` is false, `initTimeline` is never called, and the report still blames the initialisation. `BM_TimelineInit` says "the timeline was not built" for the same fault, so one cause appears under two descriptions.

I replace the flag with a string, `failure`, that holds the text of the first failed stage and is empty when the timeline is built. A boolean next to a string would be two members that have to agree, and the empty string already carries the yes or no. A new member function, `build`, runs the eight calls in the same order, with the same arguments, and returns at the first one that fails. That keeps the short circuit of the present chain: a later stage is still not run after an earlier one has failed.

With the same example, the failing `checkTimeline(false)` makes `build` return "the timeline check failed", and both benchmarks skip with exactly that text. If the environment is the culprit, both say "the environment was not initialised". For a count of 100, `end` is 1000 + 100 * 100 = 11000, and the environment is still requested up to 11100, because the local `end` moves into `build` with its formula untouched.

I considered putting the handlers' own messages into the text, since the rig can hand them out. They could explain more than a stage name, but several may be waiting, their severities differ, and a report row has room for one short phrase. Picking the right message would need rules that do not belong in a benchmark. The stage name tells the maintainer which call to look at, and that is enough here. The buffer is still emptied after the set-up, whether it succeeded or not.

In `BM_TimelineStep` I split the combined condition in two. A set-up failure reports `scenario.failure`, and only a failing `initTimeline` on a built timeline reports "the timeline was not initialised". That sentence keeps its wording and now means what it says. Both cases still return before the loop starts.

The loop of `BM_TimelineStep` has a similar gap. It folds every result into `ok` and ends with "a step failed", although the time passed to `updateTimeline` is the one fact needed to reproduce the failure. I keep `ok`, and when a step fails while `ok` is still true I store the time in `failedTime`. If the first step at 1000 succeeds and the second fails, the present text is "a step failed". The new text is "a step failed, the first at 1007.000000 s", because `STEP` is 7. The time is stored before `time += STEP` runs, so it is the time of the failing call and not of the next one. A later failure does not overwrite it, even after the time has wrapped back to `FIRST_START`.

In `BM_TimelineInit` each iteration repeats the same call, so there is no timeline time to report. What matters is whether the very first initialisation fails or only a repeated one, because the second case points at state left over from the run before. I therefore count the iterations and keep the number of the first failing one. If the third call fails, the text changes from "the initialisation failed" to "the initialisation failed, the first time in iteration 3". The number starts at 1, so 0 can stand for no failure, and `ok` is no longer needed in that function.

Since these are benchmarks, the measured code has to stay practically the same. In the step loop, one test of the result replaces one `&&`, and the assignments run at most once, on a failure. The initialisation loop gains one integer increment beside the generation of all profiles. No string is built inside either loop; the texts are put together after the loop and only when something failed. As today, a failure does not leave the loop early, so the iteration count keeps its meaning.

I leave the registration of the benchmarks alone. Naming the argument would make the rows easier to read, but it would also change the benchmark names, and filters or saved results may depend on them. I pass the texts with `c_str()`, because some versions of the benchmark library accept only a C string there. `std::string` and `std::to_string` need the `<string>` header, which I include directly. The comment at the top gains a sentence about the skip texts.

There is no natural failing input in these benchmarks, so I would check the texts by forcing failures by hand. Making one stage of `build` answer false should skip both benchmarks with that stage's text, and two failing stages should give the text of the earlier one. Forcing a failure at the second step should report 1007, and a further failure after it should not alter that. A normal run should show the same rows and no skip text at all.

@@ -2,8 +2,10 @@
 // seconds with a slew between each two: updateTimeline at increasing times (one step every
 // 7 seconds, wrapping round at the end; no constraint checks), whose cost per step should not
 // grow with N, and initTimeline (the profile generation of every block and slew), whose cost
-// per block should not grow with N either (the complexity fit should be linear).
+// per block should not grow with N either (the complexity fit should be linear). A benchmark
+// that fails is skipped with a text that names the set-up stage, or where its loop first failed.
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
     std::unique_ptr<orvo::SlewEstimator> estimator;
     std::unique_ptr<orvo::AttitudeHandler> attitude;
     std::unique_ptr<orvo::TimelineHandler> handler;
-    bool built = false;
+    // What failed first in the set-up; empty when the timeline is built.
+    std::string failure;
 
     explicit StepScenario(int count)
     {
@@ -52,12 +55,39 @@
         rig.services.registry.registerUnit(attitude.get());
         handler = std::make_unique<orvo::TimelineHandler>(registry);
         rig.services.registry.registerUnit(handler.get());
+        failure = build(count);
+        rig.services.messages->resetMessageBuffer();
+    }
+
+    // Runs the set-up stages up to the first that fails and answers its text, else an empty one.
+    std::string build(int count)
+    {
         const double end = FIRST_START + BLOCK_STEP * count;
-        built = rig.environmentHandler.initialise(PointingRig::START_TIME, end + BLOCK_STEP) &&
-                attitude->loadSettings() && attitude->notifyEnvironmentInitialised() && handler->loadSettings() &&
-                handler->configureConstraintChecks() && handler->notifyEnvironmentInitialised() &&
-                appendEvenBlocks(*handler, count, FIRST_START, BLOCK_STEP) && handler->checkTimeline(false);
-        rig.services.messages->resetMessageBuffer();
+        if (!rig.environmentHandler.initialise(PointingRig::START_TIME, end + BLOCK_STEP)) {
+            return "the environment was not initialised";
+        }
+        if (!attitude->loadSettings()) {
+            return "the attitude settings were not loaded";
+        }
+        if (!attitude->notifyEnvironmentInitialised()) {
+            return "the attitude handler refused the environment";
+        }
+        if (!handler->loadSettings()) {
+            return "the timeline settings were not loaded";
+        }
+        if (!handler->configureConstraintChecks()) {
+            return "the constraint checks were not configured";
+        }
+        if (!handler->notifyEnvironmentInitialised()) {
+            return "the timeline handler refused the environment";
+        }
+        if (!appendEvenBlocks(*handler, count, FIRST_START, BLOCK_STEP)) {
+            return "the blocks were not appended";
+        }
+        if (!handler->checkTimeline(false)) {
+            return "the timeline check failed";
+        }
+        return std::string();
     }
 };
 
@@ -65,16 +95,24 @@
 {
     const int count = static_cast<int>(state.range(0));
     StepScenario scenario(count);
-    if (!scenario.built || !scenario.handler->initTimeline(true, nullptr, false)) {
+    if (!scenario.failure.empty()) {
+        state.SkipWithError(scenario.failure.c_str());
+        return;
+    }
+    if (!scenario.handler->initTimeline(true, nullptr, false)) {
         state.SkipWithError("the timeline was not initialised");
         return;
     }
     const double end = FIRST_START + BLOCK_STEP * (count - 1) + 50.0;
     orvo::TimelineDefinitions::AttitudeData_s data;
     double time = FIRST_START;
+    double failedTime = 0.0;
     bool ok = true;
     for (auto _ : state) {
-        ok = scenario.handler->updateTimeline(time, orvo::TimelineDefinitions::CT_NO_CHECKS, data, true) && ok;
+        if (!scenario.handler->updateTimeline(time, orvo::TimelineDefinitions::CT_NO_CHECKS, data, true) && ok) {
+            ok = false;
+            failedTime = time;
+        }
         benchmark::DoNotOptimize(data.quaternion[3]);
         time += STEP;
         if (time > end) {
@@ -82,7 +120,8 @@
         }
     }
     if (!ok) {
-        state.SkipWithError("a step failed");
+        const std::string text = "a step failed, the first at " + std::to_string(failedTime) + " s";
+        state.SkipWithError(text.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,17 +130,23 @@
 {
     const int count = static_cast<int>(state.range(0));
     StepScenario scenario(count);
-    if (!scenario.built) {
-        state.SkipWithError("the timeline was not built");
+    if (!scenario.failure.empty()) {
+        state.SkipWithError(scenario.failure.c_str());
         return;
     }
-    bool ok = true;
+    int iteration = 0;
+    int failedIteration = 0;
     for (auto _ : state) {
-        ok = scenario.handler->initTimeline(true, nullptr, false) && ok;
+        iteration++;
+        if (!scenario.handler->initTimeline(true, nullptr, false) && failedIteration == 0) {
+            failedIteration = iteration;
+        }
         benchmark::DoNotOptimize(scenario.handler->getAttitudeProfiles().getNrOfProfiles());
     }
-    if (!ok) {
-        state.SkipWithError("the initialisation failed");
+    if (failedIteration > 0) {
+        const std::string text =
+            "the initialisation failed, the first time in iteration " + std::to_string(failedIteration);
+        state.SkipWithError(text.c_str());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
